The tests for `Screen_Manager` never move between screens while the quit dialog is held on top through `GameManager::holdOnTop`. A regression that switches the dialog off, delists it or covers it with another panel would go unnoticed, and the player would be left in a frozen game with nothing to close.

Please cover opening the garage, opening the level select and returning from it, the intro hand-off into play, and the garage, level select and return dialog actions clicked while the dialog is open. The existing checks must stay as strict as they are.

The screen manager moves the player between places, and most of those moves also change the panels on screen. `GameManager` makes an exception for one kind of panel: a panel passed to `holdOnTop` stays listed, switched on and last through every other panel change until it is released. Its header gives the quit dialog as the reason, because a screen change under the dialog must not leave the world frozen with nothing to close it.

Nothing in this file exercises that promise through the screen manager. The first-play test compares the listed panels with exactly `hud` and `bonus`, so no held panel is involved there. The freeze test clears a flag through `*c.flag` and counts frames until play starts, but it asserts nothing about a panel. If a move dropped a held panel, both tests would still pass.

The rule itself belongs to `GameManager` and is probably tested beside it. What belongs here is the combination: whether the real moves, as `Screen_Manager` performs them, go through the panel functions that respect the hold. A move that touched the panel list in its own way would break the dialog even though `GameManager` is correct. So I want the tests to call `GotoGarage`, `GotoLevelSelect`, `ShowHud` and `ProcessClick`, rather than `hideAllPrefabs` and its siblings directly.

The state to set up is the same each time: create a panel, display it through the manager, then hold it. I put that in a fixture function, `holdQuitDialog`, which returns the panel. It does not touch the state flags on purpose. `_backScreenOpen` shuts the gates, so with that flag raised the garage would refuse to open and the test would say nothing about a move under the dialog. Each test therefore decides for itself which flags it needs.

The check is also the same each time, so I write it once as `expectHeldOnTop`. It requires the dialog to be active, to be held and to be the last panel listed. All three matter. A panel can be listed but switched off, which is how the level select treats ordinary panels, and it can be on but no longer the top one. The function takes a short text that names the moment, so a failure says which move broke the promise. It asserts that the list is not empty before it reads the last entry, so an emptied list fails cleanly instead of reading past the end.

To compare whole lists I need the handles as raw pointers. The first-play test already builds that vector by hand in `shown`. I move the loop into `listedPanels` and let that test use it, so its expectation remains exactly `hud` followed by `bonus`. The new tests can then state complete lists where the outcome is certain, which is stricter than checking that one panel is somewhere in the list.

For the garage, I display `hud` and then the held dialog, so the list is `hud`, `dialog`. After `GotoGarage` I expect the player to be in the garage, `hud` to be off and the list to be only `dialog`. If the move emptied the list regardless of the hold, the comparison would see an empty vector and fail. Today no test in the file would react to that fault.

The level select differs because it hides panels but keeps them listed. Starting from the same two panels, I expect `hud` to be off while the list still reads `hud`, `dialog`, with the dialog on. Then `ShowHud(false, false)` with `firstTime` set to false switches the kept panels back on. After that step I check that `hud` is on and still listed and that the dialog is on top, but I do not pin the complete list, because the order of any other panels is not the point there.

The intro hand-off is the move that no click starts, so it deserves its own test. I hold the dialog, set `FrameTicker::doingBackScreen`, start the countdown at 0.1 and run 20 frames. Play must not begin, and the dialog must still be on top. Then I clear the freeze but keep the hold. This isolates the dangerous moment: the HUD is displayed after the dialog, and a plain list would put it last. The test expects `hud` to be on and the dialog to be last all the same.

That test needs the loop that counts frames until play, which three hand-off tests already spell out. A fourth copy would be poor, so I make it `framesUntilPlay`, with the same limit of 50 frames. The local counter in those copies is called `frames`, which also hides the fixture function of that name, and the shared function removes that awkwardness as well. Each of the three tests keeps its expectation of 5.

One detail of that sharing needs care. The frame-time test calls `engine::Engine::runFrame(frameTime)`, while the other two call `frame()`. The shared function always calls `runFrame` and defaults to 1/60 of a second. I do not know that `frame()` uses the same length, although it probably does, but the count does not depend on it. The frame-time test itself expects 5 for 1/60, 1/30 and 1/120, since the countdown of 0.1 falls by a fixed physics step of 0.02 per frame. So a start value of 0.1 gives 5 in all three tests, both before and after the change.

The global actions need the opposite setup, with the dialog's flag raised. With `StateManager::backScreenOpened()` in effect, `global_garage`, `global_select` and `btn_levelend` must each leave the list as exactly `dialog`, still held and on. After the three clicks I also check that neither the garage, the level select nor the return dialog has opened. This shows that a refused click has no side effect on the panels, which the flags alone would not reveal.

The hold must also end. In the same test I release the dialog, clear the flag and click `global_garage` again. This time the garage opens, the dialog is switched off and the list is empty, because a released panel is an ordinary panel. Without this half, a hold that could never be released would satisfy every other new check and still leave a dialog stuck on screen.

I considered adding a `held` column to the existing table of action gates instead. That table resets the flags and removes all panels before each case, which works against a panel that is meant to persist, and a held dialog left over from one case would disturb the next. Separate tests get a new fixture each and read as one situation each, so I prefer them.

Only the tests change here, and every expectation comes either from what the neighbouring tests already establish or from the documented hold. The one assumption I would still check on the first run is that the hand-off shows `hud` on its first entry into play. The first-play test expects that from `ShowHud`, and the hand-off probably goes through the same function.

@@ -89,6 +89,40 @@
         GameObject* car = GameObject::create("player_car");
         Motorcycle_Controller::_playerCar = car->addComponent<Motorcycle_Controller>();
         return car;
+    }
+
+    // The panels the game manager lists, the top one last.
+    std::vector<GameObject*> listedPanels() const {
+        std::vector<GameObject*> listed;
+        for (auto& h : gm->activeUIPrefabs) listed.push_back(h.get());
+        return listed;
+    }
+
+    // Shows a quit dialog and holds it on top. Its flags are left to the test:
+    // they shut the gates and freeze the world.
+    GameObject* holdQuitDialog() {
+        GameObject* dialog = panel("quit_dialog");
+        gm->displayPrefab(dialog);
+        gm->holdOnTop(dialog);
+        return dialog;
+    }
+
+    void expectHeldOnTop(GameObject* dialog, const std::string& when) const {
+        EXPECT_TRUE(dialog->activeSelf()) << when;
+        EXPECT_TRUE(gm->isHeld(dialog)) << when;
+        const std::vector<GameObject*> listed = listedPanels();
+        ASSERT_FALSE(listed.empty()) << when;
+        EXPECT_EQ(listed.back(), dialog) << when;
+    }
+
+    // Runs frames until play is entered and counts them; gives up at 50.
+    static int framesUntilPlay(float frameTime = 1.0f / 60.0f) {
+        int count = 0;
+        while (!GameManager::playerInGame() && count < 50) {
+            engine::Engine::runFrame(frameTime);
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -191,9 +225,7 @@
 
     screens->ShowHud(false, true);
     EXPECT_FALSE(stale->activeSelf());
-    std::vector<GameObject*> shown;
-    for (auto& h : gm->activeUIPrefabs) shown.push_back(h.get());
-    EXPECT_EQ(shown, (std::vector<GameObject*>{hud, bonus}));
+    EXPECT_EQ(listedPanels(), (std::vector<GameObject*>{hud, bonus}));
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_FALSE(garageSet->activeSelf());
     EXPECT_TRUE(camera->enabled());
@@ -213,6 +245,35 @@
     EXPECT_TRUE(sky->activeSelf());
 }
 
+// A screen change under the held quit dialog must not take it away. The
+// dialog's gate flag stays clear here, or the screens would not change at all.
+TEST_F(ScreenManagerTest, GarageOpensUnderTheHeldQuitDialog) {
+    gm->displayPrefab(hud);
+    GameObject* dialog = holdQuitDialog();
+    screens->GotoGarage();
+    EXPECT_TRUE(GameManager::playerInGarage());
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_EQ(listedPanels(), (std::vector<GameObject*>{dialog}));
+    expectHeldOnTop(dialog, "garage");
+}
+
+TEST_F(ScreenManagerTest, LevelSelectOpensAndClosesUnderTheHeldQuitDialog) {
+    gm->displayPrefab(hud);
+    GameObject* dialog = holdQuitDialog();
+    screens->GotoLevelSelect(false);
+    EXPECT_TRUE(StateManager::_controlSelectOpen);
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_EQ(listedPanels(), (std::vector<GameObject*>{hud, dialog}));
+    expectHeldOnTop(dialog, "level select");
+
+    screens->firstTime = false;
+    screens->ShowHud(false, false);
+    EXPECT_FALSE(StateManager::_controlSelectOpen);
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_TRUE(gm->isListed(hud));
+    expectHeldOnTop(dialog, "play again");
+}
+
 TEST_F(ScreenManagerTest, IntroHandOffCountsPhysicsStepsNotFrameTime) {
     for (float frameTime : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f}) {
         GameManager::setPlayerInGame(false);
@@ -220,12 +281,7 @@
         StateManager::evalIntroOpened();
         frame();  // starts the components
         Screen_Manager::debugTimer = 0.1f;
-        int frames = 0;
-        while (!GameManager::playerInGame() && frames < 50) {
-            engine::Engine::runFrame(frameTime);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 5) << frameTime;
+        EXPECT_EQ(framesUntilPlay(frameTime), 5) << frameTime;
         EXPECT_FLOAT_EQ(Screen_Manager::debugTimer, 0.0f);
         EXPECT_FALSE(StateManager::_evalIntroOpen);
     }
@@ -253,13 +309,28 @@
         EXPECT_FLOAT_EQ(Screen_Manager::debugTimer, 0.1f) << c.name;
         EXPECT_FALSE(GameManager::playerInGame()) << c.name;
         *c.flag = false;
-        int frames = 0;
-        while (!GameManager::playerInGame() && frames < 50) {
-            frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 5) << c.name;
-    }
+        EXPECT_EQ(framesUntilPlay(), 5) << c.name;
+    }
+}
+
+// The hand-off is the move that no click starts. It waits while the quit
+// dialog freezes the world; if play begins with the dialog still held, the
+// HUD comes up under it.
+TEST_F(ScreenManagerTest, IntroHandOffKeepsTheHeldQuitDialogOnTop) {
+    frame();  // starts the components
+    GameManager::setPlayerInGame(false);
+    GameObject* dialog = holdQuitDialog();
+    FrameTicker::doingBackScreen = true;
+    StateManager::evalIntroOpened();
+    Screen_Manager::debugTimer = 0.1f;
+    frames(20);
+    EXPECT_FALSE(GameManager::playerInGame());
+    expectHeldOnTop(dialog, "hand-off waiting");
+
+    FrameTicker::doingBackScreen = false;
+    EXPECT_EQ(framesUntilPlay(), 5);
+    EXPECT_TRUE(hud->activeSelf());
+    expectHeldOnTop(dialog, "play entered");
 }
 
 // Later screen managers are ignored: they neither speed up the class-wide
@@ -270,12 +341,7 @@
     frame();  // starts the components
     Screen_Manager::debugTimer = 0.1f;
     StateManager::evalIntroOpened();
-    int frames = 0;
-    while (!GameManager::playerInGame() && frames < 50) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(framesUntilPlay(), 5);
     EXPECT_FALSE(screens->firstTime);
     EXPECT_TRUE(second->firstTime);
 }
@@ -315,6 +381,28 @@
     Screen_Manager::resetStatics();
     Screen_Manager::ProcessClick("global_moregames");  // without a screen manager: nothing
     EXPECT_EQ(toasts.size(), 1u);
+}
+
+// Refused clicks leave the open quit dialog alone; once it is released and its
+// flag cleared, the same click goes through and removes it like any panel.
+TEST_F(ScreenManagerTest, GlobalActionsLeaveTheOpenQuitDialogInPlace) {
+    GameObject* dialog = holdQuitDialog();
+    StateManager::backScreenOpened();
+    for (const char* action : {"global_garage", "global_select", "btn_levelend"}) {
+        Screen_Manager::ProcessClick(action);
+        EXPECT_EQ(listedPanels(), (std::vector<GameObject*>{dialog})) << action;
+        expectHeldOnTop(dialog, action);
+    }
+    EXPECT_FALSE(GameManager::playerInGarage());
+    EXPECT_FALSE(StateManager::_controlSelectOpen);
+    EXPECT_FALSE(StateManager::_returnButtonOpen);
+
+    gm->releaseHold(dialog);
+    StateManager::backScreenClosed();
+    Screen_Manager::ProcessClick("global_garage");
+    EXPECT_TRUE(GameManager::playerInGarage());
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_TRUE(gm->activeUIPrefabs.empty());
 }
 
 TEST_F(ScreenManagerTest, MinimapActionTogglesSwitcherAndComputerDriving) {
